The first conversion to the ANSI code page in the headless back end pays for the whole basic plane: the converter is asked about every character outside the surrogates, even when the text is two ASCII letters. Each test program that converts any text bears that cost. The work should follow the characters that the texts really contain, and no character should be put to the converter twice. Converted bytes, "?" for characters without a form and the failure result must stay as they are, also when several threads convert at once. The table is the back end's own, so it should not use up allocations that failHeapAt counts.

The present design converts through a table, and that part is sound. The opening comment gives the reason: letting iconv go on after each character it cannot convert costs microseconds a time. The weakness is when the table is filled. MakeTable loops over all 0x10000 values, skips the 0x800 surrogates and calls CodeOf for the other 63,488. Table holds the result in a function-local static, so the first WideToAnsi call in a process waits for all of it, whatever its text is.

Most of that work is probably wasted. Code page 936 has forms for roughly a third of the basic plane, so many of those calls are the failing kind that the comment describes as slow. A headless test program typically converts short texts, mostly ASCII with some Chinese. Such texts touch few distinct ranges of characters, yet they pay for the private use area, Hangul and everything else.

I therefore keep the table and fill it in pages of 256 characters. CodeTable becomes a small class that owns the iconv descriptor, the codes and one flag for each page. Code(c) checks the flag of the page that c belongs to, calls FillPage when the flag is not set, and then reads the code. The encoding of an entry does not change: a value below 0x100 is a one-byte code, a larger one is lead and trail, and kNoForm means that there is none. The branches in WideToAnsi that write the bytes can thus stay as they are.

Take the text "AB", the units 0x0041 and 0x0042, as the first conversion of a process. The present lines put 63,488 characters to iconv and then write the bytes 41 42. With pages, the first lookup fills page 0, which is 256 calls, and the second finds the flag set. The bytes are again 41 42. For "A" followed by U+4E2D, pages 0x00 and 0x4E are filled, which is 512 calls, and the output is 41 D6 D0 either way. A text that touches every page ends up with the same 63,488 calls as now, only spread over its lookups.

I considered two other ways. Converting each text directly with iconv is what the opening comment rules out, because a file full of characters without a form would become slow. Filling the table backwards, by decoding every two-byte code, would need fewer calls, but where two codes decode to one character I would have to choose between them, and the choice might differ from what iconv gives in this direction. Asking in the same direction through the same CodeOf keeps the results the same by construction.

Threads need care. Today the initialisation of the local static is thread-safe and the table is only read afterwards, so concurrent calls are safe. Filling on demand would lose that without synchronisation. FillPage takes a mutex, which also protects the shared iconv descriptor, and checks the flag again in case another thread has just filled the page. The flag is stored with release order after the codes are written, and Code loads it with acquire order, so a thread that sees the flag also sees the complete page. Once a page is filled, a lookup takes no lock. A std::once_flag for each page would not be enough by itself, because two different pages could then use the descriptor at the same time.

The surrogates must still not reach the converter, because a lone one is incomplete UTF-16 input. Sys.h says that the text has none, but the present table answers kNoForm for them, and I keep that answer. If a unit such as 0xD83D does turn up, its page is filled with kNoForm without a single iconv call, and the output is "?" as before.

Failure keeps its meaning. At present a failed iconv_open leaves a null table for the rest of the process, and WideToAnsi returns false before it touches out. In the new form the constructor of the static runs once, IsOpen reports the failed descriptor on every call, and the check still stands ahead of the resize. Filling a page has no failure result of its own, so starting one in the middle of the loop adds no new case in which WideToAnsi would have to return false with out half written. The destructor closes the descriptor, which now has to live as long as the table.

The storage changes too. The present table comes from make_unique and a vector, so the first conversion makes heap allocations that a test's operator new may count against failHeapAt, and a fault there would surface as an exception from WideToAnsi. Headless.h says that the back end's own work should not count as the core's. With std::array members inside the static object, the table needs no heap allocation. The growth of out can still allocate and still counts, which is right because that string belongs to the caller. TextDecoder.cpp passes its own m_out there.

A test should pin down the bytes at page borders, for example U+00FF and U+0100 in one text, and compare the result with each character converted alone. It should convert the same text twice, so that filled pages are read again, and a lone surrogate should give "?". A further case can start several threads on texts that share unfilled pages and compare their outputs with a conversion done on one thread. With textConversionFails set, the call must still return false and leave out alone.

@@ -1,15 +1,17 @@
 // The headless back end's ANSI code page: 936, from the C library's iconv converter.
 //
-// The converter is asked once for every character of the basic plane; texts are then
-// converted through that table. (Asking iconv to go on after each character it cannot
+// The converter is asked for the basic plane in pages of 256 characters, each page once,
+// when a text first holds a character of it; texts are converted through the table that
+// this fills. (Asking iconv to go on after each character it cannot
 // convert costs microseconds a time, too slow for a file full of such characters.)
 #include <iconv.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/Sys.h"
 #include "platform/headless/Headless.h"
@@ -22,7 +24,32 @@
 
 // Code page 936 bytes of every character of the basic plane: the byte itself below 0x100
 // for a one-byte code, lead << 8 | trail for a two-byte code, kNoForm when there is none.
-using CodeTable = std::vector<std::uint16_t>;
+// A page is filled when a character of it is first looked up. Several threads may look up
+// at once: a page's flag is set after its codes, which do not change from then on.
+class CodeTable {
+public:
+    CodeTable();
+    ~CodeTable();
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    std::uint16_t Code(char16_t c)
+    {
+        const std::uint32_t page = c / kPageSize;
+        if (!m_filled[page].load(std::memory_order_acquire))
+            FillPage(page);
+        return m_codes[c];
+    }
+
+private:
+    static constexpr std::uint32_t kPageSize = 0x100;
+
+    void FillPage(std::uint32_t page);
+
+    iconv_t m_cd;
+    std::mutex m_mutex;  // held while a page is filled; guards m_cd too
+    std::array<std::atomic<bool>, 0x10000 / kPageSize> m_filled{};
+    std::array<std::uint16_t, 0x10000> m_codes{};
+};
 
 std::uint16_t CodeOf(iconv_t cd, char16_t c)
 {
@@ -39,41 +66,51 @@
     return n == 2 && bytes[0] >= 0x81 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : kNoForm;
 }
 
-std::unique_ptr<CodeTable> MakeTable()
+CodeTable::CodeTable()
 {
     const char16_t one = 1;
     unsigned char first;
     std::memcpy(&first, &one, 1);
-    const iconv_t cd = iconv_open("CP936", first == 1 ? "UTF-16LE" : "UTF-16BE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    auto table = std::make_unique<CodeTable>(0x10000, kNoForm);
-    for (std::uint32_t c = 0; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF)
-            (*table)[c] = CodeOf(cd, static_cast<char16_t>(c));
-    }
-    iconv_close(cd);
-    return table;
+    m_cd = iconv_open("CP936", first == 1 ? "UTF-16LE" : "UTF-16BE");
 }
 
-const CodeTable* Table()
+CodeTable::~CodeTable()
 {
-    static const std::unique_ptr<CodeTable> table = MakeTable();
-    return table.get();
+    if (IsOpen())
+        iconv_close(m_cd);
+}
+
+void CodeTable::FillPage(std::uint32_t page)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_filled[page].load(std::memory_order_relaxed))
+        return;  // another thread filled it meanwhile
+    const std::uint32_t start = page * kPageSize;
+    for (std::uint32_t c = start; c < start + kPageSize; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        m_codes[c] = surrogate ? kNoForm : CodeOf(m_cd, static_cast<char16_t>(c));
+    }
+    m_filled[page].store(true, std::memory_order_release);
+}
+
+CodeTable& Table()
+{
+    static CodeTable table;
+    return table;
 }
 
 }  // namespace
 
 bool WideToAnsi(const char16_t* text, std::size_t count, std::string& out)
 {
-    const CodeTable* table = Table();
-    if (!table || headless::GetFaults().textConversionFails)
+    CodeTable& table = Table();
+    if (!table.IsOpen() || headless::GetFaults().textConversionFails)
         return false;
     const std::size_t start = out.size();
     out.resize(start + 2 * count);  // at most two bytes a character
     char* to = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t code = (*table)[text[i]];
+        const std::uint16_t code = table.Code(text[i]);
         if (code == kNoForm) {
             *to++ = '?';
         } else if (code < 0x100) {
